The guess loop tests that stop in the middle of a word ignore how the run ended. They would still pass if playWord returned, or the program quit, right after the last scripted key, although they claim to look at a word waiting for its next key. Tests that play a word to its end have a similar hole: a program that quits with exit code 0 reads as a solved word without misses. Make both kinds of test fail in those situations, and cover words that are one letter or one miss away from ending.

There are two ways to run a word in these tests. One goes through the play helper and expects the word to finish. The other calls pc.pc.run directly with a script that is too short on purpose, so that the test can inspect the screen, the tones or the clock in the middle of a word.

The second way has the plainer fault. HitSweepRisesIntoTheClick, SilentHitWaitsHalfASecond, LetterAlreadyUsedPausesAndIsErased and MissFeedbackInOrder all throw away the int that run returns. That int is the one value that separates a word waiting for a key from a word that is over. HeadlessPc::run returns -1 when the script runs out, the exit code when ProgramEnd is thrown, and 0 when the body simply returns.

Take the party case of HitSweepRisesIntoTheClick, with the key C for the word CAT. The start click takes 1 ms, the sweep 280 ms and the closing click 1 ms, so the clock stands at 282. Suppose playWord returned straight after that click. The tones and the clock would be the same, and the test would pass today. With the returned value checked, run gives 0 where -1 is expected, and the test fails.

The play helper has a quieter version of the same problem. It starts with `play::WordResult result{}`, and value initialisation makes that a solved word with a missCount of 0, because solved is the first enumerator of WordOutcome. It then only asks that run gives 0. A ProgramEnd carrying exit code 0 also gives 0, so the helper would hand back a solved word that playWord never returned.

For that input the present helper reports nothing and yields solved with 0 misses, which is just what a clean win looks like. If the result starts as abandoned with a missCount of -1 instead, the same input leaves -1 in place, and a check against that value reports that playWord did not return. A real result cannot collide with it, since WordResult documents its counts as 0 to 11.

I considered std::optional for the result. It would say the same thing, but it needs another include and an unwrapping step that must behave when the optional is empty. EXPECT does not stop the helper, so it has to return something in any case. A named impossible count keeps the signature as it is and makes the later comparisons of outcome or misses fail too when a solved or hung word was expected.

The comment in play also needs mending. It says that any nonzero result means a missing key, but a nonzero exit code comes back the same way. I keep the requirement that the result is 0 and word both the comment and the failure message so that -1 and an exit code are told apart.

For the words that stop early, I could write `EXPECT_EQ(..., -1)` around each of the four calls. That closes the narrow hole, but it repeats a bare number and says little about the state in which the word stopped. One helper, playUntilNextKey, can check the end of the run and also compare what a waiting word must show: the session's last key, the letters on row 20 and the misses column. The expected values travel in a small OpenWord struct, so each call states them in one line.

The helper also looks at the last captured frame. readKey presents the screen before it waits, so the final shot should carry the current clock and the same row 20 as the screen in memory. This ties the stopping point to the key wait. If the script somehow ran out with a stale frame on display, the player would be looking at something other than what rowNow reads, and the check would show it.

The expected values follow from the layout. CAT starts at column 38 with one blank between places, and its question mark stands at column 44. After C, row 20 therefore holds C at column 38 and the question mark at column 44, and the misses column is empty. The script "Cc" ends in the same state, because the lower-case key repeats a found letter and lastKey should hold the upper-case one. After X only the question mark is on row 20, and X is the single entry in the misses column.

For the silent BANANA word the three A's land on columns 37, 41 and 45, and the question mark on column 47. That gives "A   A   A ?" from column 37. The exact clock of 502 ms stays the subject of that test. The helper only adds that the word really is waiting at that moment.

With the helper in place, the most useful words to pin down are those closest to an end, because a loop that stops one step early is the likely mistake. "CA" for CAT leaves one letter open. "SELFMA" for SELF-MADE leaves only the D, with the hyphen and the final E already on the row. Ten misses, B and D to L, must leave CAT open, since only the eleventh hangs. Ten misses after C and A put the word one step from both ends at once.

I also include a repeated miss, "XX", because it must fill two slots and still leave the word waiting. I leave out scripts that end in an ignored key such as a digit. What lastKey holds after one while the word is open would still have to be checked in the loop, and a guess about it does not belong in an expectation.

None of this touches the clock, tone or colour checks that the four tests already make, because the helper runs before them and only reads state. ASSERT_FALSE on the shots is allowed there since the helper returns void, and it keeps back() from being called on an empty vector. The play helper returns a value, so it has to stay with EXPECT.

@@ -36,12 +36,21 @@
   }
 }
 
-// Plays the word in the edition the PC was set up with.
+// What run returns when the program waits for a key and the script has none left.
+constexpr int kScriptEnded = -1;
+// The miss count of a word that playWord never returned from; a real count is 0 to 11.
+constexpr int kNoResult = -1;
+
+// Plays the word to its end in the edition the PC was set up with.
 play::WordResult play(PlayPc& pc, const std::string& word) {
-  play::WordResult result{};
-  // A nonzero result from run means playWord waited for a key after the script was used up.
+  // run also returns 0 when the program ends itself with exit code 0, so the result starts as one
+  // that playWord never gives. A value-initialised one would read as solved without a miss.
+  play::WordResult result{WordOutcome::abandoned, kNoResult};
+  // kScriptEnded means playWord waited for a key after the script was used up; any other nonzero
+  // result is the exit code of a program that ended itself.
   int end = pc.pc.run([&] { result = play::playWord(word, "ANN"); });
-  EXPECT_EQ(end, 0) << "the word wanted more keys than the script had";
+  EXPECT_EQ(end, 0) << "-1: the word wanted more keys than the script had; else an exit code";
+  EXPECT_NE(result.missCount, kNoResult) << "playWord did not return";
   return result;
 }
 
@@ -60,6 +69,28 @@
     if (rowOf(shot.frame, 23) == line({{31, "letter already used"}})) return true;
   }
   return false;
+}
+
+// A word that waits for its next key: the session's last key, the letters on row 20 and the misses
+// column read top to bottom.
+struct OpenWord {
+  int lastKey;
+  std::string row20;
+  std::string misses69;
+};
+
+// Plays the word until the script is used up, and checks that it is then still open and waiting
+// for its next key.
+void playUntilNextKey(PlayPc& pc, const std::string& word, const OpenWord& expected) {
+  int end = pc.pc.run([&] { play::playWord(word, "ANN"); });
+  EXPECT_EQ(end, kScriptEnded) << "the word was over before it waited for another key";
+  EXPECT_EQ(kit::state.session.lastKey, expected.lastKey);
+  EXPECT_EQ(rowNow(20), expected.row20);
+  EXPECT_EQ(missesColumn(), expected.misses69);
+  // The screen is presented before the wait for a key, so the last frame is the waiting word.
+  ASSERT_FALSE(pc.shots.empty());
+  EXPECT_EQ(pc.shots.back().at, pc.pc.clock());
+  EXPECT_EQ(rowOf(pc.shots.back().frame, 20), expected.row20);
 }
 
 // One scripted word: the keys, and what the word should end with. lastKey is the session's last
@@ -173,7 +204,7 @@
     SCOPED_TRACE(c.edition->name);
     PlayPc pc(*c.edition, true);
     typeScript(pc, "C");
-    pc.pc.run([&] { play::playWord("CAT", "ANN"); });
+    playUntilNextKey(pc, "CAT", {'C', line({{38, "C"}, {44, "?"}}), ""});
     ToneLog expected;
     expected.tone(1000, 1).silence();  // the start click
     // With the 1 ms click these make the 281 and 251 ms hits used in
@@ -189,7 +220,7 @@
 TEST(GuessLoop, SilentHitWaitsHalfASecond) {
   PlayPc pc(kKids, false);
   typeScript(pc, "A");
-  pc.pc.run([&] { play::playWord("BANANA", "ANN"); });
+  playUntilNextKey(pc, "BANANA", {'A', line({{37, "A   A   A ?"}}), ""});
   // The 1 ms start click, a 500 ms wait in place of the sweep, then the 1 ms click.
   EXPECT_EQ(pc.pc.clock(), 1 + 500 + 1);
   EXPECT_TRUE(pc.pc.tones().empty());
@@ -213,7 +244,7 @@
     PlayPc pc(*c.edition, true);
     // Lower-case c repeats the C already found.
     typeScript(pc, "Cc");
-    pc.pc.run([&] { play::playWord("CAT", "ANN"); });
+    playUntilNextKey(pc, "CAT", {'C', line({{38, "C"}, {44, "?"}}), ""});
     EXPECT_EQ(pc.pc.clock(), c.clock);
     ASSERT_TRUE(alreadyUsedShown(pc));
     for (const Shot& shot : pc.shots) {
@@ -227,11 +258,39 @@
   }
 }
 
+// A word one letter or one miss away from its end is still open and waits for its next key.
+TEST(GuessLoop, OpenWordWaitsForItsNextKey) {
+  struct Case {
+    const char* name;
+    const Edition* edition;
+    std::string word;
+    std::string keys;
+    OpenWord open;
+  };
+  const std::vector<Case> cases = {
+      {"one letter short", &kParty, "CAT", "CA", {'A', line({{38, "C A"}, {44, "?"}}), ""}},
+      // The hyphen and the second E are shown already; only the D is missing.
+      {"one letter short after a hyphen", &kParty, "SELF-MADE", "SELFMA",
+       {'A', line({{32, "S E L F - M A   E ?"}}), ""}},
+      {"wrong letter again", &kParty, "CAT", "XX", {'X', line({{44, "?"}}), "XX"}},
+      {"tenth miss", &kKids, "CAT", "BDEFGHIJKL", {'L', line({{44, "?"}}), "BDEFGHIJKL"}},
+      // The next key either solves the word or hangs the player.
+      {"tenth miss and one letter short", &kKids, "CAT", "CABDEFGHIJKL",
+       {'L', line({{38, "C A"}, {44, "?"}}), "BDEFGHIJKL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayPc pc(*c.edition, true);
+    typeScript(pc, c.keys);
+    playUntilNextKey(pc, c.word, c.open);
+  }
+}
+
 // A miss lists the letter, the falling cue sounds, and only then the stage is drawn.
 TEST(GuessLoop, MissFeedbackInOrder) {
   PlayPc pc(kParty, true);
   typeScript(pc, "X");
-  pc.pc.run([&] { play::playWord("CAT", "ANN"); });
+  playUntilNextKey(pc, "CAT", {'X', line({{44, "?"}}), "X"});
   ASSERT_GE(pc.shots.size(), 3u);
   // The first step of the falling cue, at 1 ms: the X is listed but row 17 is still empty.
   const Shot& cue = pc.shots[2];  // after the start click's wait: the cue's first step
